`exchange read` is meant to fail when the archive and its plain copies differ. However, it stops at the first missing copy and doesn't notice that the archive has more revisions. The run then passes, or blames the size of the archive. `exchange make` goes on from such a directory too, and a check-in that fails leaves a copy of a revision that was never stored, so later numbers no longer match.

Both commands should fail with a message of their own when the archive has a revision after the consecutive copies. A failed check-in should leave no plain copy.

The whole tool rests on one assumption: the plain file for `1.N` holds the same bytes as revision `1.N` of the archive. The count that both commands work with comes from `Paths::revisions()`, which tests for files from `1.0` upwards and stops at the first that doesn't exist. That count describes the directory, not the archive, and nothing in `make` or `read` checks that the two agree.

In `read`, the loop runs while `number < paths.revisions()`, so a missing copy simply makes the loop shorter. Suppose the archive holds `1.0` to `1.39` and the copy `1.5` is gone. `revisions()` gives 5, the loop compares `1.0` to `1.4`, and the 35 revisions after them are not compared, although 34 of them still have copies. If the five compared revisions are right, `status` is still 0 when the loop ends.

What follows then depends on an unrelated check. `size` is the sum of the five copies that were read, and the archive is measured against a tenth of it. If the archive is larger than that, the result is -2 and the message complains about how well revisions are shared, which sends the reader after the wrong problem. If it is not larger, the result is 0 and the run passes. A missing last copy is the more dangerous case, because `size` then loses only one revision and the ratio may still hold.

`make` can cause a mismatch itself. It writes `paths.plain(number)` before it calls `TrvsPutRevision`, so a check-in that fails leaves a copy without a revision. Take a run that starts with `first` equal to 40 and fails at its first check-in. The file `1.40` exists, but the archive still ends at `1.39`. The next run counts 41 copies and starts at `number` 41, while the toolkit, which is given no number, presumably assigns `1.40`. From there on each copy is one number ahead of its revision, and a later `read` reports a wrong revision although the toolkit has stored everything correctly.

For `make`, the cure is the order: check in first, and write the plain copy only if `status` is 0. In the same example nothing named `1.40` is left behind, so the next run counts 40 again. It also seeds its generator with 40 again, because the seed is `first`, and so it tries the same contents once more. Calling `support::removeFile` after a failure would also work in that case, but it would not help if the process were killed between the two steps. The copy is written from `content`, not from the workfile, so whatever the check-in does to the workfile has no effect on it.

The new order has its own weak moment: if the program dies after the check-in and before the copy is written, the archive is one revision ahead. The same check that `read` needs covers this. If there are `count` consecutive copies, revision `1.count` must not exist. I can ask for it with `TrvsGetRevision`, whose status for a revision that doesn't exist is `TRVS_NO_REVISION` according to the toolkit's header. That status means the two end together, `TRVS_DONE` means that a copy is missing, and any other status is a genuine error that should be passed on unchanged.

This single question covers both a gap in the middle and a missing last copy, because in both cases the archive has the revision at which the count stopped. Listing the directory for stray names would find a gap but not a missing last copy, so asking the archive is the better test. The call is the one that `read` already makes in its loop, so I move it into a small function, `checkOut`, and build `compareEnds` on top of it. In `read` the count is taken once before the loop, so that the loop and the final question use the same number.

In `read`, the new question has to come before the size comparison. Otherwise the misleading -2 would still hide the real cause. With `1.5` missing, the loop passes for five revisions, `checkOut` then succeeds for number 5, and the result is -3. In a complete directory with 40 copies, the question about `1.40` gives `TRVS_NO_REVISION`, which becomes 0, and the size check runs as before.

In `make`, the question belongs in the branch that goes on with an existing archive. If it gives anything but 0, the loop condition `status == 0` prevents any check-in. When the answer is that a copy is missing, the workfile has been overwritten with that revision, which is harmless because `make` and `read` both treat it as scratch space. When the revision doesn't exist, the header promises that nothing is filled. The question draws no random numbers, so the generated contents stay the same on every machine, which the exchange depends on.

The status -3 follows the existing -1 and -2 and needs its own line in `main`, since only positive values go to `TrvsStatusText`. The exit code is already 1 for anything but 0. A test should pin down that `read` and a second `make` both fail after the last copy is deleted, that `read` also fails with the new message after one from the middle is deleted, and that an untouched directory still passes both.

@@ -1,8 +1,8 @@
 // tools/exchange.cpp: archives that travel between machines of different kinds.
 //
 //     exchange make DIRECTORY    makes an archive, or goes on with the one that is there, and makes
-//                                plain copies of what it holds
-//     exchange read DIRECTORY    compares the two, and fails if they differ
+//                                plain copies of what it holds; fails if a copy was missing before
+//     exchange read DIRECTORY    compares the two, and fails if they differ or a copy is missing
 //
 // The contents and their numbers are the same on every machine.
 #include <filesystem>
@@ -35,12 +35,29 @@
         both(archive + '(' + workfile + ')'),
         directory(in) {}
   std::string plain(int number) const { return directory + "/1." + std::to_string(number); }
+  // How many plain copies there are, from 1.0 to the first that is missing. The archive may have
+  // more revisions: see compareEnds.
   int revisions() const {
     int count = 0;
     while (std::filesystem::exists(plain(count))) ++count;
     return count;
   }
 };
+
+// Checks a revision of the trunk out to the workfile.
+int32_t checkOut(const Paths& paths, int number) {
+  return TrvsGetRevision(TRVS_CONTEXT, paths.both.c_str(), 0,
+                         ("1." + std::to_string(number)).c_str(), nullptr, nullptr, 0, nullptr, 0,
+                         TRVS_GET_OVERWRITE);
+}
+
+// Whether the archive ends where the first `count` plain copies do: 0 if so, -3 if it has the
+// revision after them, whose copy is missing then.
+int32_t compareEnds(const Paths& paths, int count) {
+  const int32_t status = checkOut(paths, count);
+  if (status == 0) return -3;
+  return status == TRVS_NO_REVISION ? 0 : status;
+}
 
 int32_t make(const Paths& paths) {
   const int first = paths.revisions();
@@ -52,29 +69,32 @@
         TrvsCreateArchive(paths.archive.c_str(), paths.workfile.c_str(), "Travels", nullptr, 0, 0);
     for (int i = 0; i < 500; ++i) content += line(&random);
   } else {
+    status = compareEnds(paths, first);  // Else copies would get the numbers of other revisions.
     content = changed(support::readFile(paths.plain(0)), &random);  // Each grows by a tenth.
   }
   for (int number = first; number < first + kRevisions && status == 0; ++number) {
-    support::writeFile(paths.plain(number), content);
     support::writeFile(paths.workfile, content);
     status = TrvsPutRevision(TRVS_CONTEXT, 0, paths.both.c_str(), 0, nullptr, nullptr, nullptr,
                              "Next", nullptr, nullptr, 0, TRVS_PUT_KEEP_LOCK | TRVS_PUT_OLDER);
+    // Only now: a copy of what was not checked in would count as a revision in the next run.
+    if (status == 0) support::writeFile(paths.plain(number), content);
     content = changed(content, &random);
   }
   return status;
 }
 
 int32_t read(const Paths& paths) {
+  const int count = paths.revisions();
   int32_t status = TrvsVerifyArchive(TRVS_CONTEXT, paths.archive.c_str(), nullptr, 0);
   size_t size = 0;
-  for (int number = 0; number < paths.revisions() && status == 0; ++number) {
-    status = TrvsGetRevision(TRVS_CONTEXT, paths.both.c_str(), 0,
-                             ("1." + std::to_string(number)).c_str(), nullptr, nullptr, 0, nullptr,
-                             0, TRVS_GET_OVERWRITE);
+  for (int number = 0; number < count && status == 0; ++number) {
+    status = checkOut(paths, number);
     const std::string plain = support::readFile(paths.plain(number));
     if (status == 0 && support::readFile(paths.workfile) != plain) status = -1;
     size += plain.size();
   }
+  // Before the sizes, which say little if copies are missing.
+  if (status == 0) status = compareEnds(paths, count);
   // What revisions share is found on every kind of machine.
   return status == 0 && support::readFile(paths.archive).size() > size / 10 ? -2 : status;
 }
@@ -91,6 +111,7 @@
   const int32_t status = what == "make" ? make(Paths(argv[2])) : read(Paths(argv[2]));
   if (status == -1) std::cerr << "exchange: a revision is not what was checked in\n";
   if (status == -2) std::cerr << "exchange: the archive is larger than a tenth of its revisions\n";
+  if (status == -3) std::cerr << "exchange: the archive has a revision without a plain copy\n";
   if (status > 0) std::cerr << "exchange: " << TrvsStatusText(status) << '\n';
   return status == 0 ? 0 : 1;
 }
